Barcode digits can contain characters that are not digits. A PLU or good code with a letter, dash or space passes that character straight into the result, and a negative prefix passes its minus sign. An EAN-13 barcode can only encode 0-9. The PLU, code and prefix should contribute only their digits, counted from the right, as price, weight and cost already do. Purely numeric values must give the same result as today.

BuildBarcodeDigits treats its sources in two ways. The 'W', 'Z' and 'C' cases pass their text through DigitsOf before DigitFromRight picks a position, so the decimal separator never reaches the barcode. The 'P', 'T' and 'N' cases hand the raw text to DigitFromRight, which returns the n-th character from the right, whatever that character is. PLU and code are plain QString fields, and the prefix is a signed qint64, so nothing in their types guarantees that the character is a digit. LabelRenderer passes the result directly to DrawEan13, which probably expects digits only.

With a PLU of "45-21", the layout "T5T4T3T2T1" gives "45-21" today, dash included. Once the non-digits are removed first, the text becomes "4521" and the same layout gives "04521": positions 1 to 4 hold the PLU's digits, and position 5 falls back to '0' because the text is now too short. A prefix of -5 with "P2P1" gives "-5" today, because the text already has two characters and the padding adds nothing. It will give "05".

I put this rule in one small helper, SourceDigit, which applies DigitsOf and then DigitFromRight, and I use it for all six letters that read a source text. Wrapping only the three faulty cases in DigitsOf would also work, but each case would still have to remember the filter, and that is how they came to differ. For weight, price and cost the helper performs the same two calls as now, so their digits stay the same. I do not want to put the filter inside DigitFromRight: it is declared as returning the n-th character of a text, and TestEan13 calls it directly, so its contract should stay as it is.

Another option is to keep the positions and put '0' wherever a non-digit stands, which would turn "45-21" into "45021". I prefer dropping the character, because price and weight already treat their separator that way, and because a trailing space would otherwise push the whole PLU one place to the left. The cost is that two codes differing only in letters give the same digits, which is unavoidable when the barcode has no way to carry letters. A PLU or code without any digit gives '0' at every position, just as an empty text does.

The number of characters in the result does not change, since each of these pairs still adds exactly one. Tests should pin a PLU with a dash in the middle, a PLU with a trailing space, a code that starts with a letter, and a negative prefix, both with one digit and with two. A plain numeric PLU such as "4521" and a prefix of 7 belong next to them, to show that ordinary labels keep their digits.

@@ -40,6 +40,13 @@
                    : kNoPrice;
     return SampleShown(sources) ? sources.sampleGood->price : kNoPrice;
 }
+
+// The nth digit from the right of a source text, counting only the characters 0-9. Anything else
+// takes up no position: "45-21" with n = 3 gives '5', and "A45" with n = 3 gives '0'.
+QChar SourceDigit(const QString &text, int n)
+{
+    return DigitFromRight(DigitsOf(text), n);
+}
 } // namespace
 
 QChar DigitFromRight(const QString &text, int n)
@@ -66,28 +73,27 @@
         switch (letter.unicode()) {
         case 'P':
             // The prefix is padded to two digits: with prefix 7, "P2" gives '0' and "P1" gives
-            // '7'.
-            digits +=
-                DigitFromRight(QString::number(prefix).rightJustified(2, QLatin1Char('0')), n);
+            // '7'. A minus sign is no digit: with prefix -5, "P2" gives '0' and "P1" gives '5'.
+            digits += SourceDigit(QString::number(prefix).rightJustified(2, QLatin1Char('0')), n);
             break;
         case 'T':
-            digits += DigitFromRight(PluText(sources), n);
+            // PLU and code are free text, so they can hold letters, dashes or spaces.
+            digits += SourceDigit(PluText(sources), n);
             break;
         case 'N':
-            digits +=
-                DigitFromRight(sources.currentGood ? sources.currentGood->code : kNoNumber, n);
+            digits += SourceDigit(sources.currentGood ? sources.currentGood->code : kNoNumber, n);
             break;
         case 'W':
-            digits += DigitFromRight(DigitsOf(SampleWeightText(QLocale::c())), n);
+            digits += SourceDigit(SampleWeightText(QLocale::c()), n);
             break;
         case 'Z':
-            digits += DigitFromRight(DigitsOf(PriceText(sources)), n);
+            digits += SourceDigit(PriceText(sources), n);
             break;
         case 'C': {
             // The price is read in the sources' locale, multiplied by the sample weight, then
             // written with two decimals and a '.' before its digits are taken.
             const double cost = kSampleWeight * ReadPriceText(PriceText(sources), sources.locale);
-            digits += DigitFromRight(DigitsOf(TwoDecimals(cost, QLatin1Char('.'))), n);
+            digits += SourceDigit(TwoDecimals(cost, QLatin1Char('.')), n);
             break;
         }
         case '0':
